In the shortcut service tests, every row of the request table gives both the tempo expected afterwards and whether that tempo was sent. The second always follows from the first, so most rows end in filler, and a careless row can contradict itself. The check of the tempo in memory and in the stored defaults is also written out twice, and the test for a tab bar gone before the delay looks only at the tempo in memory. State each tempo expectation once, check both places in that test too, and keep every existing case and check.

The case table in `EachRequestActsAQuarterSecondLater` ends with two columns about the tempo. `tempoAfter` is the tempo expected once the request has run, and `tempoSent` says whether a new tempo goes out before the metronome starts. These are not independent facts. The four rows with `tempoSent` true have `tempoAfter` set to 120, 120, 1 or 400, and all thirteen other rows have `storedTempo` and false. The second column only repeats whether the request brought an accepted tempo.

That repetition has a cost. Rows for concert notes and quick actions, which have nothing to do with the tempo, still have to end in `storedTempo, false`, and several of them wrap onto a second line because of it. A new row could also say 120 and false, or `storedTempo` and true. The first would leave out the send of the new tempo, and the second would expect the stored tempo to go out twice. Either mistake compiles, and the resulting failure would point at the service when the table is wrong.

The fact a row really wants to state is the tempo that the request sets, if it sets one. An `std::optional<int> newTempo` says exactly that, and the table already uses the same type for `pitchClass`. I give the field a default of `std::nullopt`, so a row that leaves the tempo alone can simply omit it. The explicit default also makes the omission deliberate, which should keep missing-initializer warnings quiet. `Case` remains an aggregate, so the brace initialisation of the rows still works.

One alternative is to keep `tempoAfter` and compute the flag as `c.tempoAfter != storedTempo`. It would give the same results for today's rows, but every unrelated row would still have to carry `storedTempo`. It would also silently depend on no case ever asking for 100. With the optional, a row asking for 100 would still be distinguishable from a row asking for nothing, so I prefer to say it directly.

The checks after the delay then need two values derived from `newTempo`. The tempo afterwards is `c.newTempo.value_or(storedTempo)`. The list of tempos sent to the patch has two equal entries when there is a new tempo, one for the change and one for the start, and a single entry otherwise. Both entries are always the tempo afterwards, so a vector built with a count and a value replaces the insertion at the front, and `tempos` can become const. The count comes from whether `newTempo` holds a value.

Take the row "digits among letters", whose text is "a1b2 0c". At present it carries 120 and true, so `tempos` starts as [120] and gets another 120 inserted, giving [120, 120]. With the new field it carries just 120, `tempoAfter` is 120, and the vector is built with two entries, again [120, 120]. For "above the range", with "401", the present row carries `storedTempo` and false, which gives [100]. The new row stops after the logged text, `tempoAfter` falls back to 100, and the vector has one entry, [100]. The expectations are identical in both cases.

The second repetition is the pair of tempo checks. `Settings` keeps `tempo` as a plain member, and whoever changes it must store it separately, so a test has to look at the member and at the value under `SettingsKey::tempo`. The table test and the test with the metronome already running each spell out both lines. I put the pair in a fixture helper, `expectTempo`, next to the other small helpers, and call it from both tests.

`ATabBarGoneBeforeTheDelayMeansNothingHappens` checks only the member. Its point is that a queued "120" changes nothing once the tab bar is gone, and a value written to the defaults alone would slip past it. Calling `expectTempo(storedTempo)` there keeps the present check and adds the stored one. It should hold with the service as it stands: the header promises that nothing happens when the tab bar is gone by the time the action runs, and the fixture probably stores 100 in the defaults before each test, which the unchanged-tempo rows already rely on.

One drawback of the helper is that a failed expectation reports a line inside `expectTempo` rather than the line of the caller. I accept that, because the test name still identifies the caller, and the two expressions inside the helper show whether the member or the stored value is wrong. In the table test the tempo is also checked within a loop over named cases, which most likely are traced by name already. The checks are non-fatal `EXPECT_EQ` calls, so moving them into a function does not change how the rest of a test proceeds.

No production code is involved, and no case goes away. The rows keep their names, requests, tabs, pitch classes, logged texts and order. The things to verify are that the four accepted tempos still stand in their rows as 120, 120, 1 and 400, and that the comment on the field explains what leaving it out means, since an absent value now carries the expectation that the stored tempo stays.

@@ -117,6 +117,12 @@
         return int(std::count_if(analytics->events.begin(), analytics->events.end(),
             [](const auto& event) { return event.name != "page_viewed"; }));
     }
+    // Checks the tempo in memory and the one in the stored defaults, which are written separately.
+    void expectTempo(int expected) const
+    {
+        EXPECT_EQ(Settings::shared().tempo, expected);
+        EXPECT_EQ(Settings::shared().defaults.value<int>(SettingsKey::tempo), expected);
+    }
     // Keeps only the first value of each message sent to the receiver; at(0) throws if a message
     // has no values.
     std::vector<float> sentTo(const char* receiver) const
@@ -153,32 +159,28 @@
         // The parsing shown by the cases: the digits are gathered from among other characters
         // ("a1b2 0c" gives 120), and the result is kept only if it lies between 1 and 400. So "0",
         // "401", "1,000" (which gives 1000) and thirty digits all leave the stored tempo at 100.
-        int tempoAfter; // the stored tempo afterwards
-        bool tempoSent; // the new tempo sent before the start
+        std::optional<int> newTempo = std::nullopt; // the tempo the request sets; left out, the stored one stays
     } cases[] = {
-        { "concert A", concert("PlayConcertAIntent"), 0, 9, "Siri Shortcut - Play Concert A", storedTempo, false },
-        { "concert F", concert("PlayConcertFIntent"), 0, 5, "Siri Shortcut - Play Concert F", storedTempo, false },
-        { "concert B flat", concert("PlayConcertBFlatIntent"), 0, 10, "Siri Shortcut - Play Concert B♭", storedTempo,
-            false },
-        { "tempo 120", metronome("120"), 1, {}, "Siri Shortcut - Start Metronome", 120, true },
-        { "digits among letters", metronome("a1b2 0c"), 1, {}, "Siri Shortcut - Start Metronome", 120, true },
-        { "lowest tempo", metronome("1"), 1, {}, "Siri Shortcut - Start Metronome", 1, true },
-        { "highest tempo", metronome("400"), 1, {}, "Siri Shortcut - Start Metronome", 400, true },
-        { "empty tempo", metronome(""), 1, {}, "Siri Shortcut - Start Metronome", storedTempo, false },
-        { "no digits", metronome("abc"), 1, {}, "Siri Shortcut - Start Metronome", storedTempo, false },
-        { "thirty digits", metronome("123456789012345678901234567890"), 1, {}, "Siri Shortcut - Start Metronome",
-            storedTempo, false },
-        { "zero", metronome("0"), 1, {}, "Siri Shortcut - Start Metronome", storedTempo, false },
-        { "above the range", metronome("401"), 1, {}, "Siri Shortcut - Start Metronome", storedTempo, false },
-        { "thousands separator", metronome("1,000"), 1, {}, "Siri Shortcut - Start Metronome", storedTempo, false },
+        { "concert A", concert("PlayConcertAIntent"), 0, 9, "Siri Shortcut - Play Concert A" },
+        { "concert F", concert("PlayConcertFIntent"), 0, 5, "Siri Shortcut - Play Concert F" },
+        { "concert B flat", concert("PlayConcertBFlatIntent"), 0, 10, "Siri Shortcut - Play Concert B♭" },
+        { "tempo 120", metronome("120"), 1, {}, "Siri Shortcut - Start Metronome", 120 },
+        { "digits among letters", metronome("a1b2 0c"), 1, {}, "Siri Shortcut - Start Metronome", 120 },
+        { "lowest tempo", metronome("1"), 1, {}, "Siri Shortcut - Start Metronome", 1 },
+        { "highest tempo", metronome("400"), 1, {}, "Siri Shortcut - Start Metronome", 400 },
+        { "empty tempo", metronome(""), 1, {}, "Siri Shortcut - Start Metronome" },
+        { "no digits", metronome("abc"), 1, {}, "Siri Shortcut - Start Metronome" },
+        { "thirty digits", metronome("123456789012345678901234567890"), 1, {}, "Siri Shortcut - Start Metronome" },
+        { "zero", metronome("0"), 1, {}, "Siri Shortcut - Start Metronome" },
+        { "above the range", metronome("401"), 1, {}, "Siri Shortcut - Start Metronome" },
+        { "thousands separator", metronome("1,000"), 1, {}, "Siri Shortcut - Start Metronome" },
         { "no tempo at all", UserActivity { "StartMetronomeIntent", std::nullopt }, 1, {},
-            "Siri Shortcut - Start Metronome", storedTempo, false },
-        { "tuner action", ShortcutItem { "UIApplicationShortcutTypeTuner" }, 0, {}, "App Icon Shortcut - Tuner",
-            storedTempo, false },
+            "Siri Shortcut - Start Metronome" },
+        { "tuner action", ShortcutItem { "UIApplicationShortcutTypeTuner" }, 0, {}, "App Icon Shortcut - Tuner" },
         { "metronome action", ShortcutItem { "UIApplicationShortcutTypeMetronome" }, 1, {},
-            "App Icon Shortcut - Metronome", storedTempo, false },
+            "App Icon Shortcut - Metronome" },
         { "recorder action", ShortcutItem { "UIApplicationShortcutTypeRecorder" }, 2, {},
-            "App Icon Shortcut - Recorder", storedTempo, false },
+            "App Icon Shortcut - Recorder" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +213,15 @@
         const std::vector<PlayedNote> expectedNotes
             = c.pitchClass ? std::vector<PlayedNote> { { 0, *c.pitchClass } } : std::vector<PlayedNote> {};
         EXPECT_EQ(played, expectedNotes);
-        EXPECT_EQ(Settings::shared().tempo, c.tempoAfter);
-        EXPECT_EQ(Settings::shared().defaults.value<int>(SettingsKey::tempo), c.tempoAfter);
+        const int tempoAfter = c.newTempo.value_or(storedTempo);
+        expectTempo(tempoAfter);
         if (startsMetronome) {
             EXPECT_EQ(MetronomeManager::shared().state(), MetronomeState::on);
             // The start sends the stored tempo first; a new tempo has gone out before it.
-            std::vector<float> tempos = { float(c.tempoAfter) };
             // An accepted tempo is sent once when it changes and again when the metronome starts,
             // for example [120, 120]. Without an accepted tempo, only the start's single send of
             // 100 appears.
-            if (c.tempoSent)
-                tempos.insert(tempos.begin(), float(c.tempoAfter));
+            const std::vector<float> tempos(c.newTempo ? 2 : 1, float(tempoAfter));
             EXPECT_EQ(sentTo(patch::metronome::tempo), tempos);
             EXPECT_EQ(sentTo(patch::metronome::start), std::vector<float> { 1 });
         } else {
@@ -246,8 +246,7 @@
     sender.clear();
     ShortCutService::handleUserActivity({ "StartMetronomeIntent", QString("ninety 90") }, tabBar.get());
     clock.advance(250ms);
-    EXPECT_EQ(Settings::shared().tempo, 90);
-    EXPECT_EQ(Settings::shared().defaults.value<int>(SettingsKey::tempo), 90);
+    expectTempo(90);
     EXPECT_EQ(sentTo(patch::metronome::tempo), std::vector<float> { 90 });
     EXPECT_TRUE(sender.to(patch::metronome::start).empty());
     EXPECT_EQ(MetronomeManager::shared().state(), MetronomeState::on);
@@ -299,7 +298,7 @@
     EXPECT_TRUE(played.empty());
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(sender.messages.empty());
-    EXPECT_EQ(Settings::shared().tempo, storedTempo);
+    expectTempo(storedTempo);
     EXPECT_EQ(MetronomeManager::shared().state(), MetronomeState::off);
 }
 
